The two fault-injection tests, oneCallFails and helperCallFails, each keep their own copy of the same bookkeeping. Both read the call count out of the fault report, count good and told runs, word the lines for wrong ones and print the summary. In oneCallFails the rules for a bad ending also sit inside two nested loops, mixed with that bookkeeping, which makes them hard to read and easy to change in one test only. Please have the bookkeeping in one place and those rules readable on their own. Every check, its order, the failure texts and the printed summary must stay as they are.

Both oneCallFails and helperCallFails run a command many times with one injected fault, decide what is wrong with each ending, and summarise at the end. The decisions differ between the two tests, but the work around them is the same. Each test declares good, told and wrong, appends a line of the form "%1: error %2 at %3" when problem is not empty, and otherwise increments good or told depending on whether ended.status is 0. Each then prints the totals when all is set and fails through QVERIFY2 if wrong has any lines.

The call count is duplicated as well. Both tests take report.left(report.indexOf(' ')).toInt() from the report, one on undisturbed and the other on ended. The Ended struct already has callThatFailed, descriptors and threads to read the other fields of that report, so the first field is the one that the tests still parse by hand. An accessor called calls, placed beside the other three, is the obvious home for it.

In oneCallFails there is a second problem, which is readability. The rules for an acceptable ending form an else-if chain of ten conditions inside two nested loops, and every branch assigns to problem. One of those branches, for messages containing "was put beside", assigns an empty string, so it means "stop checking, this is fine", although it looks like the branches that report a failure. A reader has to follow the chain to its end to be sure that nothing later overrides that assignment.

I therefore want three things: calls on Ended, a small Tally struct that holds the counts and the failure lines, and a private member function problemOf that returns the first thing wrong with a command's ending. With early returns, the "was put beside" case becomes a plain return of an empty string, which says directly that the remaining checks do not apply. The loop body in oneCallFails then shrinks to renewing the home, running the command, and adding the verdict to the tally.

The order of the checks has to survive exactly, because only the first failing one is reported. A hang comes before a crash, a crash before the accepted message, and the comparison with after before the test for empty error output. Since each branch of the present chain excludes the ones below it, a sequence of if statements that each return is equivalent. I keep the conditions themselves as they are, including the exception for structure and the two conditions that depend on "--from".

One example is a run that ends in time with status 1, nothing on standard error and error 28. Today the chain passes over "0, and not done", because the status is not 0, and sets problem to "not a word"; wrong then receives "not a word: error 28 at " followed by the report. With the new code problemOf returns "not a word" at the same point, and Tally::add builds the same line from the same format. The standard error text that follows it is empty in both versions.

The other example is a run with status 0 whose messages contain "was put beside" and whose state differs from after. Today the third branch leaves problem empty, so the "0, and not done" branch is never evaluated and good goes up by one. In the new code problemOf returns an empty string before it compares the states, and add increments good because ended.status is 0. If the accepted message were checked any later, this run would be reported as wrong, so the position of that return matters.

The failure lines of the two tests are not quite identical. oneCallFails appends ended.errors to its line, while helperCallFails ends its line after the report. I do not want to change either text while merging them, so add takes the extra bytes as a last parameter with an empty default. oneCallFails passes ended.errors there, and helperCallFails leaves the argument out.

The summaries differ in the same small way: helperCallFails puts "helper, " in front of the data tag. The print function takes the name as a QString, so each caller composes its own name and the rest of the sentence exists once. Whether to print remains the caller's decision through all, because that flag also controls the step in each test. The QVERIFY2 calls stay in the test functions too, since that macro returns from the function in which it stands, and at the end of a test it should be plain that the test itself fails.

For calls I keep the expression with left and indexOf instead of switching to split, which the neighbouring accessors use. The two agree on a normal report: with one that begins "250 ", both give 250, and from there the step is 26, as the comment in oneCallFails says. They would differ on a report that contains no space at all, and a refactoring should not decide that case differently. The QVERIFY2 checks that calls is above 10 in one test and above 5 in the other remain where they are.

One detail inside the rules does get simpler. The present branch for leftovers calls leftBehind(m_home) once in the condition and again to build the message. In problemOf I store the list in a local, so the folder is walked once and the message describes the list that was tested. By then the command has ended, so both calls should find the same items, and the result does not change. The constant ofTheLog moves into problemOf as well, because only the check on descriptors and threads uses it, while halfOfIt stays beside the errors list that contains it.

I considered moving the rules of helperCallFails into a function of their own too. They are only four conditions, and they rest on isMade, isTaken and isKept, which are computed immediately above from verb, isElsewhere and the trees. A function would need most of those as parameters and would gain little, so that chain stays in place and only its bookkeeping goes to the tally. A single rule function for both tests makes even less sense, because one judges states of a home and the other judges trees.

problemOf needs m_home for the leftovers, so it belongs in the class as a const member next to state and not among the free functions. It takes found, before and after in the same order as isOldOrNew does, which lowers the risk of swapping three arguments of the same type. Tally needs nothing from the class and can sit in the anonymous namespace after Ended. Neither goes under the private slots section, so Qt Test does not mistake them for test functions.

No new test case is needed, because the existing rows of both tests exercise every piece that moves. What has to be pinned down is that the same runs are still tried and judged by the same conditions: the loops, the errors and the steps are untouched, and every condition is carried over. The totals that are printed when every call is tried are a further check, since good, told and wrong should still add up to the number of runs with a fault.

@@ -32,6 +32,8 @@
     int status = -1;
     QByteArray errors;
     QByteArray report; ///< "CALLS CALL PATH", then "DESCRIPTORS THREADS" at the end
+    // The first field of the first line: how many calls were made.
+    int calls() const { return report.left(report.indexOf(' ')).toInt(); }
     // The second field of the first line: the call that was made to fail.
     QByteArray callThatFailed() const { return report.split(' ').value(1); }
     // The first number of the second line: the open file descriptors at the end.
@@ -45,6 +47,27 @@
     // When one of these calls failed, something left behind is not held against the command.
     return QList<QByteArray>{"unlinkat", "open", "readdir", "readdir64", "fstat", "fstatat", "flock"}.contains(call);
 }
+
+/// What the runs with a fault came to: counts of those that ended as they should, and a line for each other one.
+struct Tally
+{
+    int good = 0; ///< ended with 0
+    int told = 0; ///< ended with another status
+    QStringList wrong;
+    // An empty problem means that the run ended as it should. What was said follows the line as it is.
+    void add(const QString &problem, int error, const Ended &ended, const QByteArray &said = {})
+    {
+        if (!problem.isEmpty())
+            wrong << QStringLiteral("%1: error %2 at %3").arg(problem).arg(error).arg(QString(ended.report)) + said;
+        else
+            ++(ended.status == 0 ? good : told);
+    }
+    void print(const QString &name, int calls) const
+    {
+        QTextStream(stdout) << name << ": " << calls << " calls, " << good << " done all the same, " << told
+                            << " told, " << wrong.size() << " wrong\n";
+    }
+};
 
 } // namespace
 
@@ -108,6 +131,39 @@
     }
     State state() const { return verbs::stateOf(m_home); }
     void rows() { verbs::rows(m_home); }
+    /// What is wrong with the end of a command that met a fault; empty when nothing is. The checks are tried in order,
+    /// and only the first one that fails is reported.
+    QString problemOf(const QStringList &words, const Ended &ended, const Ended &undisturbed, const State &found,
+                      const State &before, const State &after) const
+    {
+        constexpr int ofTheLog = 1; // which writes about what failed
+        if (!ended.inTime)
+            return "hangs";
+        if (ended.crashed)
+            return "crashes";
+        // Accepted, since the message says where the work went: nothing is lost.
+        if (ended.errors.contains("was put beside"))
+            return {};
+        if (ended.status == 0 && found != after)
+            return "0, and not done";
+        if (ended.status != 0 && ended.errors.trimmed().isEmpty())
+            return "not a word";
+        if (!isOldOrNew(found, before, after) && (ended.status == 0 || words[1] != "structure"))
+            return "half a library";
+        if (words.contains("--from") && ended.status != 0 && !found.projects.isEmpty() &&
+            !ended.errors.contains("the creation has not made it") && !ended.errors.contains("Trash:"))
+            return "some of all or none: " + found.projects.keys().join(u' ');
+        if (!words.contains("--from") && // which remembers what the rows before had typed
+            found.settings != before.settings && found.settings != after.settings)
+            return "other settings";
+        const QStringList left = leftBehind(m_home);
+        if (!left.isEmpty() && !mayHinderCleaning(ended.callThatFailed()))
+            return "left behind: " + left.join(' ');
+        if (ended.descriptors() > undisturbed.descriptors() + ofTheLog ||
+            ended.threads() > undisturbed.threads() + ofTheLog)
+            return "open at the end";
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -139,14 +195,12 @@
         const Ended undisturbed = run(words);
         QVERIFY2(undisturbed.status == 0, undisturbed.errors.constData());
         const State after = state();
-        const int calls = undisturbed.report.left(undisturbed.report.indexOf(' ')).toInt();
+        const int calls = undisturbed.calls();
         // Fewer calls would mean the fault library did not load or saw nothing.
         QVERIFY2(calls > 10, undisturbed.report.constData());
-        int good = 0, told = 0;
-        QStringList wrong;
+        Tally tally;
         // An error of 0 is what this test calls halfOfIt.
         constexpr int halfOfIt = 0;
-        constexpr int ofTheLog = 1; // which writes about what failed
         const QList<int> errors{EIO, EACCES, ENOSPC, ESTALE, EINTR, EDQUOT, halfOfIt};
         // Without TESSARO_EVERY_FAULT about ten calls are tried, from a random start in 1..step.
         // For example, 250 calls give a step of 26. Each of those calls gets one error, picked by
@@ -157,45 +211,13 @@
             for (const int error : all ? errors : QList<int>{errors[at % errors.size()]}) {
                 renew();
                 const Ended ended = run(words, at, error);
-                const State found = state();
-                QString problem;
-                // The checks are tried in order, and only the first one that fails is reported.
-                // "was put beside" is accepted, since the message says where the work went.
-                if (!ended.inTime)
-                    problem = "hangs";
-                else if (ended.crashed)
-                    problem = "crashes";
-                else if (ended.errors.contains("was put beside")) // said, and nothing lost
-                    problem = {};
-                else if (ended.status == 0 && found != after)
-                    problem = "0, and not done";
-                else if (ended.status != 0 && ended.errors.trimmed().isEmpty())
-                    problem = "not a word";
-                else if (!isOldOrNew(found, before, after) && (ended.status == 0 || words[1] != "structure"))
-                    problem = "half a library";
-                else if (words.contains("--from") && ended.status != 0 && !found.projects.isEmpty() &&
-                         !ended.errors.contains("the creation has not made it") && !ended.errors.contains("Trash:"))
-                    problem = "some of all or none: " + found.projects.keys().join(u' ');
-                else if (!words.contains("--from") && // which remembers what the rows before had typed
-                         found.settings != before.settings && found.settings != after.settings)
-                    problem = "other settings";
-                else if (!leftBehind(m_home).isEmpty() && !mayHinderCleaning(ended.callThatFailed()))
-                    problem = "left behind: " + leftBehind(m_home).join(' ');
-                else if (ended.descriptors() > undisturbed.descriptors() + ofTheLog ||
-                         ended.threads() > undisturbed.threads() + ofTheLog)
-                    problem = "open at the end";
-                if (!problem.isEmpty())
-                    wrong << QStringLiteral("%1: error %2 at %3").arg(problem).arg(error).arg(QString(ended.report)) +
-                                 ended.errors;
-                else
-                    ++(ended.status == 0 ? good : told);
+                tally.add(problemOf(words, ended, undisturbed, state(), before, after), error, ended, ended.errors);
             }
         }
         // The tally is only printed when every call has been tried.
         if (all)
-            QTextStream(stdout) << QTest::currentDataTag() << ": " << calls << " calls, " << good
-                                << " done all the same, " << told << " told, " << wrong.size() << " wrong\n";
-        QVERIFY2(wrong.isEmpty(), qPrintable('\n' + wrong.join('\n')));
+            tally.print(QTest::currentDataTag(), calls);
+        QVERIFY2(tally.wrong.isEmpty(), qPrintable('\n' + tally.wrong.join('\n')));
     }
 
     /// The same for what the helper does with root's rights: done, or nothing of it, and the original stands until
@@ -220,8 +242,8 @@
         const QString source = m_home + "/In/Shots";
         const QStringList words{verb, m_home + "/In", "Shots", there, "Made"};
         QMap<QString, QByteArray> whole;
-        int calls = 0, good = 0, told = 0;
-        QStringList wrong;
+        int calls = 0;
+        Tally tally;
         // Call 0 is the run without a fault. It sets calls and the whole tree, then breaks out of
         // the error loop. After that the step is 1 + calls / 12; for example, 60 calls try 1, 7,
         // …, 55.
@@ -238,7 +260,7 @@
                 if (at == 0) {
                     QCOMPARE(ended.status, 0);
                     whole = before;
-                    calls = ended.report.left(ended.report.indexOf(' ')).toInt();
+                    calls = ended.calls();
                     QVERIFY2(calls > 5, ended.report.constData());
                     break;
                 }
@@ -259,16 +281,12 @@
                     problem = "half of it";
                 else if (ended.status != 0 && !isKept)
                     problem = "the original is gone";
-                if (!problem.isEmpty())
-                    wrong << QStringLiteral("%1: error %2 at %3").arg(problem).arg(error).arg(QString(ended.report));
-                else
-                    ++(ended.status == 0 ? good : told);
+                tally.add(problem, error, ended);
             }
         }
         if (all)
-            QTextStream(stdout) << "helper, " << QTest::currentDataTag() << ": " << calls << " calls, " << good
-                                << " done all the same, " << told << " told, " << wrong.size() << " wrong\n";
-        QVERIFY2(wrong.isEmpty(), qPrintable('\n' + wrong.join('\n')));
+            tally.print(QStringLiteral("helper, ") + QTest::currentDataTag(), calls);
+        QVERIFY2(tally.wrong.isEmpty(), qPrintable('\n' + tally.wrong.join('\n')));
     }
 
     void killed_data() { rows(); }
